The start-up benchmark reports only wall time for the bare window, the offscreen GL start and the headless start. When the ratio against the bare window gets worse, the figures do not say whether the game computes more or waits longer. Nothing shows how much memory a start takes either, since the memory figures come from a level-1 run and one extra bare-window run. Please report processor time and peak memory for all three start-ups, taken from the same rounds, and put both game starts in proportion to the bare window. Existing counters must keep their names and meaning.

The benchmark runs three programs in each round, and for each of them it keeps one number, the wall time. The loop pushes `b.seconds`, `g.seconds` and `h.seconds` into three vectors, and the medians of those vectors become `bare_ms`, `gl_ms`, `headless_ms` and the two ratios. Wall time is the right headline figure, because it is what a player sits through. It is a poor diagnosis, though, because a slower start looks the same whether the game decodes more assets or waits for the disk or the display driver.

The missing data is already in hand. `run` collects each child with `wait4`, which fills a `struct rusage`, and the present code takes only `ru_maxrss` from it. The user and system times in the same structure are ignored. The peak resident set is stored in `Exit` for every run, but the loop drops it, so only the extra window run and the level-1 run contribute to the memory counters. I therefore need no further processes and no new measuring method, only to keep what each finished run already tells me.

An example shows what is lost. Suppose the bare window has a median of 40 ms of wall time and 30 ms of processor time, while the GL start has 120 ms and 45 ms. The present lines give `gl_ms` 120 and `gl_ratio` 3, which invites someone to go looking for expensive code. With the new lines the same runs also give `gl_cpu_ms` 45 and `gl_cpu_ratio` 1.5. Most of the extra 80 ms is then evidently not spent computing, and the search starts with waiting instead.

Memory works the same way. If a GL start peaks at an `ru_maxrss` of 51200, `run` turns that into 52428800 bytes, which is 50 MB by the `1 << 20` divisor that the existing counters use. With a bare window at 25600, the new `gl_start_rss_ratio` is 2. Today those two values reach the loop inside `g` and `b` and go no further, so a start-up that suddenly loads far more than it needs shows up at best indirectly, through the level-1 peak.

I add `processorSeconds` to `Exit` as the sum of `ru_utime` and `ru_stime`. System time belongs in it, because starting a program and creating a window means plenty of work in the kernel, such as mapping files and allocating pages. Both fields are `timeval` values, so a small `toSeconds` helper combines whole seconds and microseconds; a value of 0 seconds and 45000 microseconds becomes 0.045. The result is in seconds, like the neighbouring `seconds` field, and it is scaled to milliseconds only when it is reported.

It is tempting to report waiting time directly, as wall time minus processor time. I decide against that, because processor time is summed over all threads of the process. If the game or the GL driver works on several threads at once, the sum can exceed the wall time and the difference turns negative. Reporting processor time as its own figure stays correct in that case, and the reader can compare the two. The header comment should say that a wall ratio growing alone points to waiting, without claiming that it proves it.

Carrying on in the present style would mean nine parallel vectors and nine `push_back` calls in the loop. I prefer a `Rounds` struct that holds the three series for one program, with an `add` that takes an `Exit`. A run then contributes to all of its series together, so they cannot drift out of step. Two reporting functions take a name and build the counter keys from it. That keeps the bare, GL and headless figures uniform, and it removes the hand-written list of near-identical assignments.

The bare window gets absolute figures only, since its ratio to itself would always be 1. The two game starts get absolute figures and ratios. Each ratio is the median of the game divided by the median of the bare window, exactly as `gl_ratio` is computed now. I do not switch to a median of per-round ratios, because that would change the value of an existing counter, and results kept from earlier runs would no longer be comparable.

Names need some care because `bare_rss_MB` already exists and comes from the separate window run after the loop. If I reused that key for the rounds, the later assignment would overwrite mine, and the meaning would be unclear anyway. The new memory counters therefore carry `start` in their names, as in `bare_start_rss_MB`, which also separates them from the level-1 peak. `level1_rss_MB` and `rss_ratio` keep their present computation.

The existing figures must come out identical. `gl_ms` is still 1e3 times the median of the GL wall times, and the iteration time is still that median in seconds. The failure check still comes before anything is stored, so a round with a failed run leaves no partial entry and the benchmark skips as it does now. For the same reason the medians are never taken over empty series when the counters are reported, because that point is reached only once the rounds have succeeded.

A benchmark has no assertions of its own, so the check is a look at its output. The counters that exist today should still appear under the same names, next to the processor and start-up memory figures for each program. It is also worth confirming that `bare_start_rss_MB` lands close to `bare_rss_MB`, since both measure the same program. The header comment has to change as well, because it describes memory as something taken from the level-1 run and set against the bare window's peak, with nothing about the starts.

@@ -2,9 +2,12 @@
 // swapped, one pixel read back). Each round runs, one after the other, the bare window, the
 // game to its first drawn frame with offscreen GL (start-up scene, then the first game
 // scene's first frame, drawn for a screenshot), and the same start-up headless (the null
-// backend); the medians over the rounds give "gl_ratio" and "headless_ratio". Memory: the
-// peak resident set of a game run with offscreen GL through the end of level 1 (the bot plays
-// it), over the bare window's peak: "rss_ratio".
+// backend); the medians over the rounds give "gl_ratio" and "headless_ratio". The processor
+// time and the peak resident set of the same runs give "gl_cpu_ratio", "headless_cpu_ratio",
+// "gl_start_rss_ratio" and "headless_start_rss_ratio"; a "gl_ratio" that grows while
+// "gl_cpu_ratio" stays put points to waiting (disk, driver) rather than computing. Memory in
+// play: the peak resident set of a game run with offscreen GL through the end of level 1 (the
+// bot plays it), over the bare window's peak: "rss_ratio".
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,8 +31,13 @@
 struct Exit {
   bool ok = false;
   double seconds = 0;
+  double processorSeconds = 0;  // user and system time, summed over all threads
   double peakResidentBytes = 0;
 };
+
+double toSeconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
 
 Exit run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -48,6 +56,7 @@
     if (wait4(pid, &status, 0, &usage) == pid) {
       exit.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       exit.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      exit.processorSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
       exit.peakResidentBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
     }
   }
@@ -60,6 +69,33 @@
   return v[v.size() / 2];
 }
 
+// What one program took to start, one entry per round in each series.
+struct Rounds {
+  std::vector<double> seconds, processorSeconds, peakResidentBytes;
+
+  void add(const Exit& exit) {
+    seconds.push_back(exit.seconds);
+    processorSeconds.push_back(exit.processorSeconds);
+    peakResidentBytes.push_back(exit.peakResidentBytes);
+  }
+};
+
+// The medians of one program's start-up: wall time, processor time and peak resident set. The
+// "start" in the last name keeps it apart from the memory counters taken after the rounds.
+void reportStartUp(benchmark::State& state, const std::string& name, const Rounds& rounds) {
+  state.counters[name + "_ms"] = 1e3 * median(rounds.seconds);
+  state.counters[name + "_cpu_ms"] = 1e3 * median(rounds.processorSeconds);
+  state.counters[name + "_start_rss_MB"] = median(rounds.peakResidentBytes) / (1 << 20);
+}
+
+// The same medians over those of the bare window.
+void reportStartUpRatios(benchmark::State& state, const std::string& name, const Rounds& rounds,
+                         const Rounds& window) {
+  state.counters[name + "_ratio"] = median(rounds.seconds) / median(window.seconds);
+  state.counters[name + "_cpu_ratio"] = median(rounds.processorSeconds) / median(window.processorSeconds);
+  state.counters[name + "_start_rss_ratio"] = median(rounds.peakResidentBytes) / median(window.peakResidentBytes);
+}
+
 void BM_StartUpVsBareWindow(benchmark::State& state) {
   const std::string bin = EMBER_BINARY_DIR;
   ember::test::TempDir dir;
@@ -68,27 +104,26 @@
   const std::vector<std::string> game{bin + "/ember", "--headless", "--mute", "--frames", "2", "--data-dir", data};
   std::vector<std::string> gl = game;
   gl.insert(gl.end(), {"--screenshot", shot});
-  std::vector<double> bareSeconds, glSeconds, headlessSeconds;
+  Rounds bareRounds, glRounds, headlessRounds;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       const Exit b = run(bare), g = run(gl), h = run(game);
       if (!b.ok || !g.ok || !h.ok) return state.SkipWithError("a start-up run failed (run it by hand to see why)");
-      bareSeconds.push_back(b.seconds);
-      glSeconds.push_back(g.seconds);
-      headlessSeconds.push_back(h.seconds);
+      bareRounds.add(b);
+      glRounds.add(g);
+      headlessRounds.add(h);
     }
-    state.SetIterationTime(median(glSeconds));
+    state.SetIterationTime(median(glRounds.seconds));
   }
   const Exit window = run(bare);
   const Exit level = run({bin + "/ember", "--headless", "--mute", "--autoplay", "1", "--data-dir",
                           (dir.path() / "level").string(), "--screenshot", shot});
   if (!window.ok || !level.ok) return state.SkipWithError("the level-1 run failed (run it by hand to see why)");
-  const double floor = median(bareSeconds);
-  state.counters["bare_ms"] = 1e3 * floor;
-  state.counters["gl_ms"] = 1e3 * median(glSeconds);
-  state.counters["headless_ms"] = 1e3 * median(headlessSeconds);
-  state.counters["gl_ratio"] = median(glSeconds) / floor;
-  state.counters["headless_ratio"] = median(headlessSeconds) / floor;
+  reportStartUp(state, "bare", bareRounds);
+  reportStartUp(state, "gl", glRounds);
+  reportStartUp(state, "headless", headlessRounds);
+  reportStartUpRatios(state, "gl", glRounds, bareRounds);
+  reportStartUpRatios(state, "headless", headlessRounds, bareRounds);
   state.counters["bare_rss_MB"] = window.peakResidentBytes / (1 << 20);
   state.counters["level1_rss_MB"] = level.peakResidentBytes / (1 << 20);
   state.counters["rss_ratio"] = level.peakResidentBytes / window.peakResidentBytes;
